The printer and port list benchmarks ignore failures of their own setup. If the INI file cannot be written whole, or the list cannot be stored in the registry, they still report a time, although it measures an empty or shortened list. Such a run should be reported as an error that names the cause, because a very fast wrong figure is easily taken for a good result.

The benchmarks depend on two setup steps, and the present code drops the outcome of both. `ListIni` writes the text only if `file.open` succeeds, ignores what `file.write` returns, and hands back `path` in every case. The INI benchmark calls `list.LoadFromIni(path)` in its timed loop and discards the result. The registry benchmark discards the results of both `LoadFromIni` and `SaveToRegistry` before its loop starts. Both list classes document these calls as returning false for a missing file and for a failed write, so the information exists and simply goes unused.

Take a run of 1000 printers whose file cannot be created. Today `LoadFromIni` returns false and empties the list on each iteration, and the benchmark prints a tiny time with a `read` counter of 0. That counter is the only hint that anything is wrong. With the check in the loop, the first iteration calls `SkipWithError` and breaks, so the run is reported as an error. Similarly, if 1000 ports load but `SaveToRegistry` returns false, today's loop times loading whatever the store happens to hold. With the check, the benchmark ends before any timing.

A partly written file needs separate care, since it exists and `LoadFromIni` would probably accept it. I compare the result of `file.write` with `text.size()` and also require `file.flush()` to succeed, because buffered bytes can still fail at that point. If any step fails, I close the file and delete it. `ListIni` can then go on returning `path`, and the missing file makes the load return false. Deleting it also matters because the function is called again for the same count, and a leftover fragment would probably be taken for a finished file. I use the static `QFile::remove(path)` after closing, because the member `remove` closes the file itself and can give up when that close hits the same write error.

`LoadFromRegistry` returns nothing, so a short read can only be seen in the count. I remember `GetCount()` after the successful save and compare it after each load; a difference ends the run with its own message. Checking `LoadFromIni` inside the loop, rather than through an extra load beforehand, avoids parsing the largest files once more for every calibration run. One branch or integer comparison is negligible beside a load of hundreds of entries. On the early return in the registry benchmark I still call `list.Clear()`, because the list saves itself when destroyed and the normal path also leaves it empty by then.

When setup succeeds, the same loads are timed and the counters are filled as before. There is no natural unit test for this file. A manual check should make the temporary folder unwritable or too small and confirm that the affected benchmarks report an error instead of a time, while a normal run still shows a `read` of 250 for the 250-entry cases.

@@ -40,8 +40,12 @@
     for (int i = 1; i <= count; ++i)
         text += entry(i);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    // A file written in part must not be measured, now or by a later call: without it
+    // the load fails and the benchmark reports an error.
+    if (!written)
+        QFile::remove(path);
     return path;
 }
 
@@ -71,7 +75,10 @@
 {
     TList list;
     for (auto _ : state) {
-        list.LoadFromIni(path);
+        if (!list.LoadFromIni(path)) {
+            state.SkipWithError("the INI file is missing: it could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.counters["read"] = list.GetCount();
@@ -84,10 +91,23 @@
 void LoadFromRegistry(benchmark::State& state, const QString& path)
 {
     TList list;
-    list.LoadFromIni(path);
-    list.SaveToRegistry();
+    if (!list.LoadFromIni(path)) {
+        state.SkipWithError("the INI file is missing: it could not be written");
+        return;
+    }
+    if (!list.SaveToRegistry()) {
+        state.SkipWithError("the list could not be stored in the registry");
+        list.Clear();
+        return;
+    }
+    const int stored = list.GetCount();
     for (auto _ : state) {
         list.LoadFromRegistry();
+        // The load has no result of its own; a short list shows only in its count.
+        if (list.GetCount() != stored) {
+            state.SkipWithError("the registry gave another number of entries than were stored");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.counters["read"] = list.GetCount();
